The picture tool's tests should pin down the exact texts that "Copy coordinates" and "Copy colors" put on the clipboard, because programs receive them pasted as source. Today the colour checks take their expected value from the same function that produces the text, so a wrong channel order or separator would pass. The rectangle checks draw along one diagonal only, and a clicked point always coincides with the pointer. Please spell out the colour texts, cover the other drawing directions, flat rectangles and the remaining picture edges, and check both texts without a window too.

The clipboard commands exist so that their text can be pasted into a program, which makes the exact characters the contract. The tests around them are strict about coordinates, where "10,8,30,20" stands as a literal, but they are loose about colours. I want both kinds of text held to the same standard, and I want the coordinate cases to tell a correct implementation from one that is nearly correct.

The colour weakness is visible in ColorAndPathTexts. After F4 the clipboard is compared with ColorText(TestPalette(0)), later with ColorText(TestPalette(37)), and for the true-colour picture with ColorText(TestRgb(11, 6)). The viewer most likely builds its text with the same ColorText, so both sides of the comparison move together. The present comment even presents this as a benefit, because the check does not depend on the format. For a text that programs consume, the format is exactly what should be checked.

Entry 37 shows the difference. TestPalette(37) is 0x25DA6F, which is red 37, green 218 and blue 111. Under the present lines the expected value is whatever ColorText returns for that number, so a version that wrote blue first would produce "111,218,37" on both sides and pass. With the literal "37,218,111" as the expectation, the same mistake fails at once.

The coordinate cases have a quieter gap. The draws table has one drag down and right and one drag up and left, plus a click and a drag past the lower right edge. In all of these the start is either the smaller point on both axes or the larger point on both. An implementation that compared only x and then swapped the two corners as whole points would satisfy every one of them.

A drag down and to the left separates the two behaviours. Going from 45,12 to 25,28, the whole-corner swap would give "25,28,45,12", whereas ordering each axis by itself gives "25,12,45,28". The Selection class documents lo() as the smaller x and the smaller y of the two corners, and ru() as the larger ones, so the second text is the right expectation. The drag up and to the right, from 8,40 to 18,34, covers the remaining diagonal and must give "8,34,18,40".

I also want a rectangle that is a single row, from 10,2 to 30,2. CoordinatesText shortens its output to "x,y" for a single point, and a check that looked at one axis only would wrongly shorten this one as well. The full "10,2,30,2" pins the condition to both axes. A drag that leaves the picture at the upper left, from 12,10 to -5,-5, belongs here too, because the present drawing cases only run past the lower right edge. It has to stop at 0,0.

The order of the table matters when I extend it. A press inside the existing rectangle starts a move instead of a new rectangle, so every new press has to lie outside the rectangle before it. After the click at 5,6 the press at 45,12 is outside, 8,40 is left of the rectangle that starts at x 25, 10,2 is above the one that starts at y 34, and 12,10 is below the single row at y 2. The press at 50,40 is outside 0,0 to 12,10 as well. I say this in the comment, so that someone who adds a case later does not get a move by accident.

The corner exports should be checked for each drawing and not only for one. GETPOINTLO and GETPOINTRU are described as giving the corners whatever way the rectangle was drawn, and the mixed diagonals are where that promise is interesting. A small fixture helper that joins both points into one string keeps the loop short. The table needs a separate column for it, because a click copies "5,6" while the exports report the same point twice, which is "5,6,5,6".

The right button step today checks only that the anchor becomes 20,10. That leaves the opposite corner open, and a Normalise that lost it would go unnoticed at that step. I add the corner 40,30 and copy the coordinates again. The last copied text at that point comes from the drag past the edge, "50,40,63,47", so a fresh "20,10,40,30" also proves that the key really copied.

Moving has the mirror gap of drawing, since the rectangle is pushed only against the upper left edge. From 0,0 to 20,20, pressing at 10,10 and dragging to 90,70 asks for a shift of 80,60. The last pixel of the 64 × 48 picture is 63,47, so the rectangle must stop at "43,27,63,47" and keep its extent. If each corner were clamped on its own, the result would collapse to 63,47, which this expectation catches.

For the palette window, one click on entry 37 shows that some cell in the middle works. I prefer a short table that also clicks 15, 240 and 255, which are the remaining corners of the grid of sixteen by sixteen. The click point follows from the entry through the cell constants that the present lines already use. Their texts are "15,240,45", "240,15,208" and "255,0,253"; the last two also exercise the blue channel after it wraps. Checking chosen() next to the text tells a wrong hit from a wrong format when something fails.

The true-colour case keeps its pixel 11,6, now with the literal "99,78,64", and gains pixel 3,1 with "27,13,64". With two pixels, the second F4 has to follow the pointer, which a single reading cannot show. A palette picture has its own source of colour, so this stays a separate step.

One distinction cannot be made comfortably through the viewer as these cases drive it. In the click case the pointer rests at 5,6, which is also the marked point, so copying the pointer by mistake gives the same text. Selection and CoordinatesText are free of Qt, so I test them directly with a pointer at 1,2 and a point marked at 33,21. No rectangle must give "1,2", and the marked point must give "33,21". The same test continues with a rectangle, its size of 21 by 21, the normalised corners and a move, all without a window.

ColorText gets a direct table as well. Pure red, green and blue fix the channel order, black and white fix the plain decimal form without padding, and 0x25DA6F and 0x634E40 tie the table to the colours that the viewer test copies. I considered keeping the ColorText comparisons in the viewer test beside the literals, but they would add nothing once both the copied text and the function are pinned to the same strings. Nothing in the tool itself has to change; the expectations rest on the documented text forms and on the clamping that the present checks already show.

@@ -218,6 +218,14 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The marked rectangle as the two corner exports report it, always as "x1,y1,x2,y2".
+    static std::string ExportedCorners() {
+        KrvPicPoint lo{}, ru{};
+        GETPOINTLO(&lo);
+        GETPOINTRU(&ru);
+        return std::to_string(lo.x) + "," + std::to_string(lo.y) + "," + std::to_string(ru.x) +
+               "," + std::to_string(ru.y);
+    }
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
     // The move to the midpoint gives the view at least one move event with the button held before
     // the pointer reaches `to`.
@@ -441,20 +449,27 @@
         const char* name;
         QPoint from, to;
         const char* text;
+        const char* corners;
     } draws[] = {
-        {"down and right", {10, 8}, {30, 20}, "10,8,30,20"},
-        {"up and left", {40, 30}, {20, 10}, "20,10,40,30"},
-        {"a click", {5, 6}, {5, 6}, "5,6"},
-        {"past the edge", {50, 40}, {90, 70}, "50,40,63,47"},
+        {"down and right", {10, 8}, {30, 20}, "10,8,30,20", "10,8,30,20"},
+        {"up and left", {40, 30}, {20, 10}, "20,10,40,30", "20,10,40,30"},
+        {"a click", {5, 6}, {5, 6}, "5,6", "5,6,5,6"},
+        {"down and left", {45, 12}, {25, 28}, "25,12,45,28", "25,12,45,28"},
+        {"up and right", {8, 40}, {18, 34}, "8,34,18,40", "8,34,18,40"},
+        {"a single row", {10, 2}, {30, 2}, "10,2,30,2", "10,2,30,2"},
+        {"past the upper left", {12, 10}, {-5, -5}, "0,0,12,10", "0,0,12,10"},
+        {"past the edge", {50, 40}, {90, 70}, "50,40,63,47", "50,40,63,47"},
     };
-    // Each drag replaces the previous rectangle. The corners come out in order, a press and
-    // release on one point copies only that point, and a drag to 90,70 is clamped to the last
-    // pixel, 63,47.
+    // Each drag replaces the previous rectangle, so each press must lie outside the one before;
+    // inside it would start a move. The corners are ordered on each axis by itself. A press and
+    // release on one point copies only that point, while the exports give it as both corners.
+    // Drags that leave the picture are clamped to 0,0 and to the last pixel, 63,47.
     for (const auto& d : draws) {
         SCOPED_TRACE(d.name);
         Drag(view, d.from, d.to);
         Key(v, Qt::Key_F3);
         EXPECT_EQ(Clipboard(), d.text);
+        EXPECT_EQ(ExportedCorners(), d.corners);
     }
 
     // Drawn from the lower right, the exports still give the corners in order; the right
@@ -469,6 +484,10 @@
     EXPECT_EQ(Tool().selection.anchor(), (Point{40, 30}));
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(Tool().selection.anchor(), (Point{20, 10}));
+    EXPECT_EQ(Tool().selection.corner(), (Point{40, 30}));
+    // The rectangle itself is still the same one.
+    Key(v, Qt::Key_F3);
+    EXPECT_EQ(Clipboard(), "20,10,40,30");
 
     // Pressed inside, the rectangle moves with the pointer, and stops at the edges.
     Drag(view, {30, 20}, {35, 22});
@@ -485,6 +504,11 @@
     GETPOINTRU(&ru);
     // The export reports the same clamped corner as the clipboard text.
     EXPECT_EQ(std::make_pair(ru.x, ru.y), std::make_pair(20, 20));
+    // A move of 80,60 stops at the last pixel, 63,47, again with the size kept.
+    Drag(view, {10, 10}, {90, 70});
+    Key(v, Qt::Key_F3);
+    EXPECT_EQ(Clipboard(), "43,27,63,47");
+    EXPECT_EQ(ExportedCorners(), "43,27,63,47");
     v->close();
     // Lets the close be processed before the next test resets the tool.
     QApplication::processEvents();
@@ -495,21 +519,28 @@
     ViewerWindow* v = Open(path);
     // A palette picture copies the entry chosen in the palette window, 0 until one is.
     Key(v, Qt::Key_F4);
-    // ColorText builds the expected string from entry 0's colour, so the check does not depend on
-    // the text's format.
-    EXPECT_EQ(Clipboard().toStdString(), ColorText(TestPalette(0)));
+    // Entry 0 is 0x00FF00. The texts are spelled out, as programs get them pasted.
+    EXPECT_EQ(Clipboard(), "0,255,0");
     Key(v, Qt::Key_F2);
     // F2 opens the palette window for an 8-bit picture.
     ASSERT_NE(v->palette_window(), nullptr);
     EXPECT_EQ(v->palette_window()->size(), QSize(295, 218));
-    // Entry 37: row 2, column 5.
-    QTest::mouseClick(
-        v->palette_window(), Qt::LeftButton, {},
-        QPoint(kPaletteLeft + 5 * kPaletteCellWidth + 4, kPaletteTop + 2 * kPaletteCellHeight + 4));
-    // The click above lands 4 pixels into the cell of entry 37: 2 × 16 + 5, with sixteen cells to
-    // a row. F4 pressed in the palette window copies that entry.
-    Key(v->palette_window(), Qt::Key_F4);
-    EXPECT_EQ(Clipboard().toStdString(), ColorText(TestPalette(37)));
+    // An entry in the middle, then the upper right, lower left and lower right cells.
+    const struct {
+        int entry;
+        const char* text;
+    } picks[] = {{37, "37,218,111"}, {15, "15,240,45"}, {240, "240,15,208"}, {255, "255,0,253"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.entry);
+        // The click lands 4 pixels into the entry's cell, with sixteen cells to a row. F4 pressed
+        // in the palette window copies that entry.
+        QTest::mouseClick(v->palette_window(), Qt::LeftButton, {},
+                          QPoint(kPaletteLeft + p.entry % 16 * kPaletteCellWidth + 4,
+                                 kPaletteTop + p.entry / 16 * kPaletteCellHeight + 4));
+        EXPECT_EQ(v->palette_window()->chosen(), p.entry);
+        Key(v->palette_window(), Qt::Key_F4);
+        EXPECT_EQ(Clipboard(), p.text);
+    }
     // F5 pressed in the palette window acts on the viewer.
     Key(v->palette_window(), Qt::Key_F5);
     // The expected text is the absolute path, upper-cased, with slashes turned into backslashes,
@@ -532,7 +563,11 @@
     // 0x634E40.
     QTest::mouseMove(t->view(), QPoint(11, 6));
     Key(t, Qt::Key_F4);
-    EXPECT_EQ(Clipboard().toStdString(), ColorText(TestRgb(11, 6)));
+    EXPECT_EQ(Clipboard(), "99,78,64");
+    // The next copy follows the pointer to pixel 3,1, which is 0x1B0D40.
+    QTest::mouseMove(t->view(), QPoint(3, 1));
+    Key(t, Qt::Key_F4);
+    EXPECT_EQ(Clipboard(), "27,13,64");
     t->close();
     QApplication::processEvents();
 }
@@ -600,6 +635,48 @@
         EXPECT_EQ(PaletteEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
     // Windows-1252 letters change case too.
     EXPECT_EQ(PathText("c:\\bilder\\\xF6l.bmp"), "'C:\\BILDER\\\xD6L.BMP'");
+}
+
+// The coordinate texts without a window, so the pointer can be away from what is marked.
+TEST(PicLibTexts, CoordinatesOfPointerPointAndRectangle) {
+    const Point pointer{1, 2};
+    Selection s;
+    s.Reset(64, 48);
+    EXPECT_EQ(CoordinatesText(s, pointer), "1,2");
+    // A marked point is copied itself, not the pointer.
+    s.Press({33, 21});
+    s.Release();
+    EXPECT_EQ(CoordinatesText(s, pointer), "33,21");
+
+    s.Press({40, 30});
+    s.Drag({20, 10});
+    s.Release();
+    EXPECT_EQ(CoordinatesText(s, pointer), "20,10,40,30");
+    // Both corners count, so 20 to 40 is 21 pixels.
+    EXPECT_EQ(s.width(), 21);
+    EXPECT_EQ(s.height(), 21);
+    s.Normalise();
+    EXPECT_EQ(s.anchor(), (Point{20, 10}));
+    EXPECT_EQ(s.corner(), (Point{40, 30}));
+
+    // Pressed inside, the rectangle moves by 5,2.
+    s.Press({30, 20});
+    s.Drag({35, 22});
+    s.Release();
+    EXPECT_EQ(CoordinatesText(s, pointer), "25,12,45,32");
+}
+
+TEST(PicLibTexts, ColorsAreRedGreenBlueInDecimal) {
+    const struct {
+        uint32_t rgb;
+        const char* text;
+    } cases[] = {
+        {0x000000, "0,0,0"},      {0xFFFFFF, "255,255,255"}, {0xFF0000, "255,0,0"},
+        {0x00FF00, "0,255,0"},    {0x0000FF, "0,0,255"},     {0x25DA6F, "37,218,111"},
+        {0x634E40, "99,78,64"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorText(c.rgb), c.text);
 }
 
 // Runs `check` once the export's own event loop is running, then closes every window the
